Planning a subtree looks at each archive entry by itself, so entries that cannot coexist on disk, such as a file `a` beside `a/b`, or `x` beside `./x`, pass `CheckSubtree` and only fail once extraction is writing. Both calls should refuse such a subtree before anything is written, as an invalid archive and naming the entry. A file entry whose last element is `.` should be refused there too, as not a regular file. Also, a folder entry marked only by its attributes, without a trailing slash, is silently not created; extraction should create it. Callers rely on the check before extracting.

`PlanSubtree` is meant to settle everything about a subtree before the disk is touched, and `CheckSubtree` returns its verdict without writing. At present the plan judges each entry alone: safe name, folder or file, declared size, and then the sum against `max_total_size`. It stores bare `Entry` pointers and returns. Nothing in it asks whether two entries can exist side by side under one destination.

The simplest failing case is the prefix "uploads/" with two regular files, "uploads/a" and "uploads/a/b". Both names are safe on their own, so both go into `plan.files` and the plan succeeds. `ExtractSubtree` then has to make `a` a file and also walk through it as a folder. That cannot work, so the call probably ends in a `kIo` refusal from a system call, after `a` has already been written.

This matters because of how the check is used. The restore module calls `CheckSubtree` on its uploads prefix, and the backup bundle code calls `ExtractSubtree` with the same kind of prefix. A restore that gets a clean answer from the check and then fails during extraction has lost the benefit of asking first. A `kIo` refusal is also misleading, because it points at the disk when the archive itself is at fault.

The second gap is in the folder pass. It takes the rest of the name, hands it to `open_folders`, and relies on the trailing "/" to make every element a folder, as its own comment says. `IsFolder` probably accepts an entry on its MS-DOS or Unix attributes as well, and such a name need not end in "/". For an entry "uploads/empty" marked that way, `rel` is "empty" with no slash, so `open_folders` treats it as a leaf left to the caller. The descriptor is closed, no folder is made, and no error is returned.

Both gaps come from the same omission: the plan never works out where an entry lands. I therefore compute that place once, in `PlaceBelow`, and store it next to the pointer as `rel` in `Subtree::Item`. The extraction loops then use the stored value instead of cutting the prefix off again, so the check and the writing cannot disagree about a location. Appending a slash in the folder loop alone would fix the missing folder, but the comparison between entries would still need its own normalised form.

`PlaceBelow` leaves out "." elements, because "./x" and "x" are the same file on disk although the stored names differ. It appends "/" to a folder that lacks one, so "empty" becomes "empty/" and the comment in the folder loop becomes true for attribute-only folders too. A folder entry "./" gives an empty place, which is the destination itself, and `open_folders` should then simply have nothing to make. All other elements are copied as they stand.

Dropping "." needs care at the end of a file name. For a file entry "uploads/a/.", the place comes out as "a/", and taking the slash off would create a file `a` that the archive never described. I refuse a file whose place is empty or ends in "/" as `kNotRegularFile`, with the existing `NotRegularText`, since the name denotes a folder where a file is expected. This test follows `CheckDeclared`, so an entry refused there keeps the refusal it has now.

For the comparison I put all places into an ordered `std::set`. A file that cannot be inserted shares its exact place with another file. For each file I also look up its place plus "/" with `lower_bound`: strings that begin with that text are contiguous in the order, so the first candidate is enough to decide. This finds both a folder "a/" and a deeper file "a/b" against a file "a". Collecting every ancestor of every entry would give the same answer, but a long name with many slashes would produce a large number of strings to compare, whereas this needs one lookup per file.

The comparison has to run after the loop. Central-directory order says nothing about which of "a" and "a/b" comes first, and the set holds views into strings owned by the two vectors, which must no longer grow. I place it after the `max_total_size` test, so a subtree that is also too large is still reported as `kTotalTooLarge`. Folders are never refused by this step, because sharing one folder between entries is normal.

With the first example, the places are "a" and "a/b". Both insert without trouble, then the lookup for "a/" finds "a/b", and the call returns a refusal for "uploads/a" with nothing written. With "uploads/x" and "uploads/./x", both places are "x", so the second insertion fails and the refusal names "uploads/./x". With the folder "uploads/empty", the place is "empty/" and the folder is created.

For the kind I use `kInvalidArchive`, with the entry name filled in. The set of refusals is fixed outside this code, and among the existing kinds this one says that the archive is at fault and not the disk. `kEscapes` would be wrong, since these names stay under the destination. Callers that branch on `kIo` for such archives will see a different kind, and `CheckSubtree` now refuses subtrees that it used to accept; both are intended.

Tests should run the pair "a" and "a/b" in both orders, and the pair "a" and "a/", through `CheckSubtree` and `ExtractSubtree`, expecting `kInvalidArchive`, the right `entry`, and no destination left behind. "x" with "./x" needs a case, and so does "./x" alone, which must still extract to `x`. A file named "a/." should give `kNotRegularFile`. An attribute-only folder should exist after extraction, both when empty and when another entry lies inside it. A near miss such as "a" beside "a.b" and "ab/c" should still pass, which guards the prefix lookup.

@@ -162,6 +162,32 @@
   std::string text = zip_error_strerror(&ze);
   zip_error_fini(&ze);
   return text;
+}
+
+// Where an entry lands below the destination, worked out from the rest of its name. "." elements
+// lead nowhere and are left out: "./a/./b" gives "a/b". A folder's place ends in "/" even when only
+// its attributes mark it as one; the destination itself is the empty place.
+std::string PlaceBelow(std::string_view rest, bool folder) {
+  std::string place;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = rest.find('/', start);
+    const std::string_view part = rest.substr(start, slash - start);
+    if (part != ".") {
+      place += part;
+      if (slash != std::string_view::npos) place += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (folder && !place.empty() && place.back() != '/') place += '/';
+  return place;
+}
+
+std::unexpected<ArchiveError> Clash(const Entry& e) {
+  return std::unexpected(
+      Refuse(Refusal::kInvalidArchive, e.name,
+             fmt::format("archive entry {} clashes with another entry", helpers::Quote(e.name))));
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -565,8 +591,12 @@
 
 // The entries of a subtree that an extraction writes, each checked as it would be.
 struct Reader::Subtree {
-  std::vector<const Entry*> files;
-  std::vector<const Entry*> folders;
+  struct Item {
+    const Entry* entry = nullptr;
+    std::string rel;  // its place below the destination, from PlaceBelow
+  };
+  std::vector<Item> files;
+  std::vector<Item> folders;
   uint64_t total = 0;
 };
 
@@ -585,20 +615,41 @@
     if (!IsSafeEntryName(e.name, folder)) {
       return std::unexpected(Refuse(Refusal::kEscapes, e.name, EscapesText(e.name)));
     }
+    std::string rel = PlaceBelow(std::string_view(e.name).substr(prefix.size()), folder);
     if (folder) {
-      plan.folders.push_back(&e);
+      plan.folders.push_back({&e, std::move(rel)});
       continue;
     }
     if (auto ok = impl_->CheckDeclared(e); !ok) return std::unexpected(ok.error());
+    // A file entry called "a/." names the folder "a", and "." the destination; neither can be
+    // created as a file.
+    if (rel.empty() || rel.back() == '/') {
+      return std::unexpected(Refuse(Refusal::kNotRegularFile, e.name, NotRegularText(e.name)));
+    }
     // The sum stops at the largest 64-bit value; if it wrapped round, a huge total could pass the
     // limit below.
     plan.total = e.declared_size > std::numeric_limits<uint64_t>::max() - plan.total
                      ? std::numeric_limits<uint64_t>::max()
                      : plan.total + e.declared_size;
-    plan.files.push_back(&e);
+    plan.files.push_back({&e, std::move(rel)});
   }
   if (impl_->limits.max_total_size != 0 && plan.total > impl_->limits.max_total_size) {
     return std::unexpected(Refuse(Refusal::kTotalTooLarge, {}, "archive contents are too large"));
+  }
+  // A file needs its place to itself: no second file there, and no entry that uses it as a folder.
+  // This waits for the end of the loop because the entries may come in any order, and because the
+  // views below point into lists that must not grow any more.
+  std::set<std::string_view> places;
+  for (const Subtree::Item& folder : plan.folders) places.insert(folder.rel);
+  for (const Subtree::Item& file : plan.files) {
+    if (!places.insert(file.rel).second) return Clash(*file.entry);
+  }
+  for (const Subtree::Item& file : plan.files) {
+    // Places that begin with "a/" stand together in the set, so the first one not below "a/" tells
+    // whether there are any.
+    const std::string below = file.rel + "/";
+    const auto next = places.lower_bound(below);
+    if (next != places.end() && StartsWith(*next, below)) return Clash(*file.entry);
   }
   return plan;
 }
@@ -615,8 +666,8 @@
   // Every entry of the subtree is checked before anything is written.
   auto plan = PlanSubtree(prefix);
   if (!plan) return std::unexpected(plan.error());
-  const std::vector<const Entry*>& files = plan->files;
-  const std::vector<const Entry*>& folders = plan->folders;
+  const std::vector<Subtree::Item>& files = plan->files;
+  const std::vector<Subtree::Item>& folders = plan->folders;
   const uint64_t total = plan->total;
 
   // From here on, each early return lets `undo` remove what has been made so far.
@@ -681,15 +732,13 @@
 
   // Files create only the folders on their own path, so an empty folder would be lost without this
   // pass.
-  for (const Entry* e : folders) {
-    std::string rel = e->name.substr(prefix.size());
+  for (const auto& [e, rel] : folders) {
     auto at = open_folders(rel, *e);  // the trailing "/" makes every element a folder
     if (!at) return std::unexpected(at.error());
     ::close(*at);
   }
   ExtractedTree tree;
-  for (const Entry* e : files) {
-    const std::string rel = e->name.substr(prefix.size());
+  for (const auto& [e, rel] : files) {
     auto at = open_folders(rel, *e);
     if (!at) return std::unexpected(at.error());
     // For "a/b/f" the last slash is at 3, so the leaf starts at 4; a name without a slash is taken
